The test for blocks sent together attaches just one recording device, so it cannot show that blocks for different attached devices are kept apart. A transport that grouped blocks by adapter alone, or put everything attached into one batch, would still pass. Extend that test to cover a second device on the same adapter and a device on another attached adapter, with their blocks interleaved. Each device should get exactly its own commands in one batch, and each block should end as it does when sent alone, including when one device fails its reads.

The test BlocksSentTogetherEndAsEachAloneAndReachADeviceAsOneBatch attaches one adapter, "Recorder", holding the single device attached. It sends the same blocks once one by one and once through sendRequests, then compares traces and results, and finally expects attached->batches to be one batch of 3. Its comment promises that the blocks for one attached device reach it as one batch. With one attached device in the system, the part about one device has nothing to be measured against.

The declaration of sendRequests states the contract more sharply: the blocks for one attached device reach it together, while each block ends as sendRequest would end it. Two mistakes would break that contract and still satisfy the present test. One is grouping by hostAdapter without looking at target. The other is collecting every attached block into one batch for the first device found. With a single device at target 0, both give the same batch of 3 as correct code.

I therefore want two more recording devices. The first, neighbour, sits beside attached on the same adapter, so it is target 1 there and separates grouping by device from grouping by adapter. The second, distant, is alone on a second attached adapter at target 0. It shares its target number with attached, so a key made of the target alone would also be caught. Both adapters are attached before the scan, as the transport requires, and the test asserts that the second one received a number before it uses that number.

The block list has to interleave the devices, because a list sorted by device could hide a grouping that only joins adjacent blocks. The present list already places remote at both ends and unsupported near the end. I keep those blocks in their relative order and place two reads for neighbour and two for distant between them. That makes eleven blocks, so the expected number of trace lines goes from 7 to 11. The trace comparison itself stays as it is and now also covers lines from three attached devices.

Batch sizes alone would not prove that the right commands arrived, since neighbour and distant both expect two. Each new read therefore names its own sector in byte 5 of the CDB: 2 and 3 for neighbour, 4 and 5 for distant. A small helper, cdbsFrom, collects the CDBs a device recorded from a given command on. I keep what each device received in the one-by-one run and require the batched run to deliver the same CDBs to the same device.

That comparison ignores order on purpose. The blocks passed to sendRequests are declared independent of one another, and the contract does not say in which order a batch lists them. A test that insisted on block order would turn an implementation detail into a rule. UnorderedElementsAreArray still counts repeats, so losing one of the two identical remote reads fails, and so does sending one of them twice.

Results need a similar distinction. If every attached read succeeded, a transport that handed one device's answer to another device's block would go unnoticed. I set failSectors on neighbour to 03/11/00, so its reads end with CHECK CONDITION while those of distant complete. The existing loop compares status, sense and targetStatus with the one-by-one run. I add explicit expectations as well, because two runs that are wrong in the same way would compare equal.

As an example, take a transport that groups by adapter number only. With the present blocks, remote, unsupported and remote share one adapter and one device, so attached->batches is {3} and the test passes. With the new blocks, the same transport puts the two reads for neighbour into that group too, so attached gets a batch of 5 and neighbour gets none. The expected sizes of 3, 2 and 2 then fail for both devices.

As a second example, look at the block at index 1, the read of sector 2 from target 1 of the first attached adapter. Under the new expectations it ends with kStatusError and a targetStatus of 2, as does the block at index 7. The blocks at indices 3 and 9 go to distant and end with kStatusCompleted. An answer swapped between the two devices changes at least one of these values.

I considered a separate test for several devices, but it would need the same system disks, tracing and double run again, so widening this one is cheaper and keeps the contract in one place. The check that attached receives twice its one-by-one command count stays, as does its batch of 3. I leave out a device that receives a single block, because the contract does not say whether a lone block has to travel through executeBatch. The change probably needs nothing from the transport, since it only asks for what sendRequests already documents.

@@ -662,8 +662,16 @@
   expectCleanUnload();
 }
 
+// The CDBs a recording device was sent, from its command number `first` on.
+std::vector<std::vector<uint8_t>> cdbsFrom(const test::RecordingDevice& device, size_t first) {
+  std::vector<std::vector<uint8_t>> cdbs;
+  for (size_t i = first; i < device.commands.size(); ++i) cdbs.push_back(device.commands[i].cdb);
+  return cdbs;
+}
+
 // Blocks sent together end as each would end alone, with the same trace lines, and those for
-// one attached device reach it as one batch.
+// one attached device reach it as one batch, kept apart from the blocks of a device beside it on
+// its adapter and of a device on another adapter.
 TEST_F(TransportTest, BlocksSentTogetherEndAsEachAloneAndReachADeviceAsOneBatch) {
   FakeDevice failing = disk(0, 0, 1);
   failing.failWithSystemError = 87;
@@ -672,10 +680,18 @@
   // The support library's recording device, which also records the batches it is given, unlike the
   // local class above.
   auto attached = std::make_shared<test::RecordingDevice>();
-  transport.attachAdapter({"Recorder", {attached}});
+  // The neighbour shares the first device's adapter and the distant device its target number.
+  // The neighbour fails its reads, so an answer given to another device's block shows.
+  auto neighbour = std::make_shared<test::RecordingDevice>();
+  neighbour->failSectors = {0x03, 0x11, 0x00};
+  auto distant = std::make_shared<test::RecordingDevice>();
+  transport.attachAdapter({"Recorder", {attached, neighbour}});
+  transport.attachAdapter({"Second recorder", {distant}});
   scan();
   const int adapter = transport.attachedAdapterNumber(0);
   ASSERT_GE(adapter, 0);
+  const int nextAdapter = transport.attachedAdapterNumber(1);
+  ASSERT_GE(nextAdapter, 0);
 
   std::vector<uint8_t> buffer(512);
   ExecRequest read = readSector1(0, 0, buffer.data());
@@ -689,10 +705,18 @@
   ExecRequest unsupported = remote;  // answered with CHECK CONDITION and its sense
   unsupported.cdb[0] = 0x00;
   unsupported.cdbLength = 6;
-  // Mixes system and attached adapters, a failure, an empty slot and a refusal, with the attached
-  // adapter at both ends so its blocks are not adjacent.
-  const std::vector<ExecRequest> blocks = {remote,  read,        failed, testUnitReady(0, 9),
-                                           refused, unsupported, remote};
+  // Each read made here names its own sector, so its CDB tells which block it came from.
+  auto readAt = [&](int number, uint8_t target, uint8_t sector) {
+    ExecRequest r = readSector1(static_cast<uint8_t>(number), target, buffer.data());
+    r.cdb[5] = sector;
+    return r;
+  };
+  // Mixes system and attached adapters, a failure, an empty slot and a refusal, with the blocks
+  // of each attached device spread out so that no two of them are adjacent.
+  const std::vector<ExecRequest> blocks = {
+      remote,  readAt(adapter, 1, 2), read,        readAt(nextAdapter, 0, 4), failed,
+      testUnitReady(0, 9),
+      refused, readAt(adapter, 1, 3), unsupported, readAt(nextAdapter, 0, 5), remote};
 
   // Runs the sends with tracing into a temporary file and returns everything written.
   auto traced = [&](auto send) {
@@ -714,12 +738,16 @@
     for (ExecRequest& block : alone) transport.sendRequest(block);
   });
   const size_t aloneCommands = attached->commands.size();
+  const std::array<const test::RecordingDevice*, 3> recorders = {attached.get(), neighbour.get(),
+                                                                 distant.get()};
+  std::vector<std::vector<std::vector<uint8_t>>> aloneCdbs;
+  for (const test::RecordingDevice* device : recorders) aloneCdbs.push_back(cdbsFrom(*device, 0));
   std::vector<ExecRequest> together = blocks;
   const std::string togetherTrace = traced([&] { transport.sendRequests(together); });
 
   EXPECT_EQ(togetherTrace, aloneTrace);
-  // Seven blocks, one line each, the refused and empty ones included.
-  EXPECT_EQ(std::count(togetherTrace.begin(), togetherTrace.end(), '\n'), 7);
+  // Eleven blocks, one line each, the refused and empty ones included.
+  EXPECT_EQ(std::count(togetherTrace.begin(), togetherTrace.end(), '\n'), 11);
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(together[i].status, alone[i].status);
@@ -729,8 +757,22 @@
   // The refused block never reached the device; the other three went in one batch.
   EXPECT_EQ(attached->commands.size(), 2 * aloneCommands);
   // Only the together run groups blocks: its remote, unsupported and remote blocks arrive as one
-  // batch.
+  // batch, and the two reads of each other device as one batch of their own.
   EXPECT_THAT(attached->batches, ElementsAre(3u));
+  EXPECT_THAT(neighbour->batches, ElementsAre(2u));
+  EXPECT_THAT(distant->batches, ElementsAre(2u));
+  // The order inside a batch is left open; which commands a device is sent is not.
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(cdbsFrom(*recorders[i], aloneCdbs[i].size()),
+                ::testing::UnorderedElementsAreArray(aloneCdbs[i]));
+  }
+  // The neighbour's reads fail without touching those of the distant device.
+  for (size_t i : {size_t{1}, size_t{7}}) {
+    EXPECT_EQ(together[i].status, kStatusError);
+    EXPECT_EQ(together[i].targetStatus, 2);
+  }
+  for (size_t i : {size_t{3}, size_t{9}}) EXPECT_EQ(together[i].status, kStatusCompleted);
   expectCleanUnload();
 }
 
